Reading a number from text depends on the process locale. Where the decimal separator is a comma, strictNumber("72.80") gives 72 rather than 72.8, so a typed rate or amount can silently lose its cents. Writing has a related fault: where the separator takes more than one byte, the exponent form picks up a stray byte.

Make leadingNumber, numberAtStart, strictNumber, numberText and plainNumber treat '.' as the decimal point in every locale. Results in the plain C locale must stay as they are, including 1e999 counting as no number and 1e-999 reading as zero.

The parsers measure the number at the start of the text, copy that span into a std::string and hand it to std::strtod. The measuring step accepts a point as the decimal separator, but strtod looks for whatever separator LC_NUMERIC names. The two agree in the C locale and disagree wherever the separator is a comma.

The disagreement is silent. With a comma locale set, strictNumber("72.80") measures all five characters and passes its check that the number fills the text. strtod then stops at the point and returns 72. That value is finite, so the function returns it as a valid number. The end pointer that would reveal the short read is passed as nullptr.

This matters because the results become money. The guest folio takes its amount from strictNumber, and reservations take the room rent from leadingNumber on the arrival's rate. The program is built on Qt, whose application object probably adopts the user's locale on Unix systems, so a comma separator is a realistic setting and not a contrived one.

Writing is mostly safe already. The first attempt in magnitudeText uses std::to_chars, which ignores the locale. Only when that result contains an 'e' does the code format again with snprintf and "%.*e", and then take the text apart. It keeps the first character and resumes at index 2, which assumes that the separator is exactly one byte. A comma satisfies that assumption, but a separator that takes two bytes in UTF-8 leaves its second byte among the digits.

The second formatting pass is also unnecessary. to_chars with chars_format::general and a precision follows printf's %g rules: plain decimal for exponents from -4 up to significant - 1, and otherwise the exponent form with trailing zeros dropped and at least two exponent digits. That is the text the fallback builds by hand, except that the fallback writes a capital E. The branches that spell out plain decimals after the snprintf call can therefore only run if to_chars fails, and a 64-byte buffer is ample for at most 15 significant digits.

So I keep the single to_chars call and replace 'e' with 'E' in its output. For 12345678.9 at 7 digits, to_chars gives 1.234568e+07 and the result is 1.234568E+07, the same as the present code gives in the C locale. For 0.00001234 it gives 1.234e-05, which becomes 1.234E-05, again the same. A plain decimal contains no 'e', so the replacement leaves it alone.

For reading, the counterpart is std::from_chars. I prefer it to switching the locale around strtod, because setlocale acts on the whole process and could disturb another thread. Replacing the point in the copied span with the current separator would also work, but it means asking the locale for its separator on each call and handling separators of several bytes. from_chars removes the dependency altogether and also makes the std::string copy unnecessary, since it takes a pointer range.

from_chars differs from strtod in two ways that callers could notice. The first is that it rejects a leading plus sign. The measured span may start with one, so the new numberValue skips it before converting. Without that step, "+5" would leave the value at its initial 0.0, which would be a quiet regression.

The second difference is the range error. strtod returns infinity for 1e999, which the isfinite check turns into no number, and it returns zero for 1e-999, which passes as a valid result. from_chars reports result_out_of_range for both and leaves the value untouched. Treating that error as no number would change what 1e-999 gives, while always returning zero would turn 1e999 into a valid amount. The two cases have to be told apart.

The sign of the written exponent alone is not a reliable test, because a long run of digits can outweigh it, and a number may have no exponent at all. The helper tooLarge adds the exponent to the distance from the first nonzero digit to the point. For 1e999 the point position is 1, the leading digit position is 0 and the sum is 1000, so the number is too large. For 1e-999 the sum is -998, so it is too small. For 0.001e999 the positions are 1 and 4 and the sum is 996, which is correctly too large. The count can be one off the true power of ten, but that is harmless because this test only runs for numbers hundreds of powers away from one.

The exponent itself may not fit in an int, as in 1e99999999999. In that case its sign decides, because offsetting it would take a mantissa of about two billion digits. When it does fit, the sum is computed in long long, so adding the distance cannot overflow. A zero mantissa such as 0e999 is simply zero and in range, so the search for a nonzero digit always finds one when tooLarge is called.

A negative number too close to zero gives -0.0 from strtod, and I keep that sign. It hardly matters for a posted amount, but reproducing it is cheap and means that the parsers give the same values as before in the C locale. Numbers that are tiny but still representable convert normally and never reach the range test.

numberAtStart and strictNumber then both end in a call to numberValue on the measured span, so the conversion and its range rule live in one place. Their decisions about what may surround the number do not change. A comma typed by a user does not become a decimal separator; accepting one would be a different feature, with its own questions about thousands separators.

Tests should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old setting afterwards. Under it, strictNumber("72.80") should give 72.8, numberAtStart(".5") should give 0.5 and plainNumber(72.8) should still read back as 72.8. In the C locale I would pin "+5", "5.", 1e999, -1e999, 1e-999, 0.001e999 and an exponent too long for an int. For writing, 123456789.0f pins the single-precision exponent form, and a double such as 1e100 should give 1E+100 to pin a three-digit exponent.

@@ -2,7 +2,8 @@
  * Writes numbers as text and reads them back. numberText and plainNumber choose the significant
  * digits (15 for a double, 7 for a float) and whether a positive value gets a leading blank;
  * signedText and magnitudeText then build the text. The parsers share numberLength, which measures
- * a decimal number with optional sign, point and exponent, and strtod converts just that span.
+ * a decimal number with optional sign, point and exponent, and numberValue, which converts just
+ * that span. Both directions take '.' as the decimal point, whatever locale the process has set.
  * leadingNumber, numberAtStart and strictNumber differ in what may surround the number.
  * wholeDayCount, postableAmount and roundToCents check and round the day counts and amounts that
  * are posted.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace roomwright {
 
@@ -33,47 +35,15 @@
         char digits[32];
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, *whole).ptr);
     }
-    // Within the plain decimal range the digits are printf's %g form, which to_chars
-    // gives without the cost of formatting through printf.
-    char shortest[64];
-    const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
-                                            std::chars_format::general, significant);
-    // The 'e' test sends anything to_chars writes in exponent form, or fails to write, on to the
-    // branch below.
-    if (error == std::errc{} && std::find(shortest, end, 'e') == end) {
-        return std::string(shortest, end);
-    }
-    char scientific[64];
-    // For example, with 7 digits, 12345678.9 prints as 1.234568e+07, giving digits 1234568 and
-    // exponent 7; since 7 is not below 7, the result is 1.234568E+07.
-    std::snprintf(scientific, sizeof scientific, "%.*e", significant - 1, magnitude);
-    // scientific: d.ddddde[+-]xx
-    const std::string text = scientific;
-    const auto ePos = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    // 0.00001234 gives exponent -5 and so 1.234E-05; exponents from -4 up to significant - 1 are
-    // spelled out in plain decimal below.
-    if (exponent >= significant || exponent < -4) {
-        std::string mantissa = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            mantissa += "." + digits.substr(1);
-        }
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return mantissa + tail;
-    }
-    if (exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    const auto intDigits = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= intDigits) {
-        return digits + std::string(intDigits - digits.size(), '0');
-    }
-    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    // to_chars gives printf's %g form, but with '.' in every locale: plain decimal for exponents
+    // from -4 up to significant - 1, otherwise the exponent form, both without trailing zeros.
+    // With 7 digits, 12345678.9 comes as 1.234568e+07 and 0.00001234 as 1.234e-05; only the
+    // capital E is missing.
+    char text[64];
+    char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::general, significant).ptr;
+    std::replace(text, end, 'e', 'E');
+    return std::string(text, end);
 }
 
 std::string signedText(double value, int significant, bool blankForPositive) {
@@ -138,6 +108,44 @@
     return i;
 }
 
+// Tells the two ways a nonzero number can be out of a double's range apart: true when it is too
+// large, false when it is too close to zero.
+bool tooLarge(std::string_view number) {
+    const std::size_t ePos = std::min(number.find_first_of("eE"), number.size());
+    int exponent = 0;
+    if (ePos < number.size()) {
+        std::string_view power = number.substr(ePos + 1);
+        power.remove_prefix(power.front() == '+' ? 1 : 0);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent that does not fit an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() != '-';
+        }
+    }
+    // The first nonzero digit's distance from the point counts along with the exponent:
+    // 0.001e999 gives 1 - 4 + 999, which is above 0.
+    const std::string_view mantissa = number.substr(0, ePos);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    return point - lead + exponent > 0;
+}
+
+// Value of a span that numberLength measured; nothing when it is too large for a double.
+std::optional<double> numberValue(std::string_view number) {
+    // from_chars takes a leading minus sign but no plus sign.
+    number.remove_prefix(number.front() == '+' ? 1 : 0);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Both 1e999 and 1e-999 are out of range: the first is treated as no number, the second as 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (tooLarge(number)) {
+            return std::nullopt;
+        }
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string numberText(double value) {
@@ -169,13 +177,7 @@
     if (length == 0) {
         return std::nullopt;
     }
-    const std::string copy(rest.substr(0, length));
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // strtod gives infinity on overflow, as for 1e999, and that is treated as no number.
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return numberValue(rest.substr(0, length));
 }
 
 std::optional<double> strictNumber(std::string_view text) {
@@ -194,12 +196,7 @@
     if (length == 0 || length != body.size()) {
         return std::nullopt;
     }
-    const std::string copy(body);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return numberValue(body);
 }
 
 std::optional<long> wholeDayCount(std::string_view text) {
